The values that a watch has brought stay in the dashboard's memory for a while, yet the one CSV download, `api/recording.csv`, only gives what was recorded on purpose. Whoever sees something odd when no recording was running cannot save it.

Please offer the values still kept as a download at `api/history.csv`, in the same CSV format as a recording. An optional `seconds` should limit it to the recent past, and `name`, which may be repeated, to certain entries. A `seconds` that is not a number above 0 should get a 400. Recordings and their download must stay as they are.

The dashboard has two stores of samples. One is the recording, a CSV file that begins when someone asks for it, and `api/recording.csv` hands out its text. The other is `kept_`, the history from which `NextEvents` copies batches for the open pages. The second store already holds what happened before anyone thought of recording, but no route turns it into a file.

That gap hurts exactly when the data matters most. A value jumps, the user notices it on the page, and starting a recording now captures only what follows. `Publish` refuses a sample whose time is before `recordStart_`, and rightly so, because a recording should begin where it says it begins. The earlier values are still in memory, by default up to 200000 samples, until newer ones push them out.

I could let a recording begin in the past by writing the kept samples into its file first. That would change what starting a recording means, what its row count says and where its time zero lies, and the page probably relies on all three. A separate read-only download leaves the recording alone and can be asked for at any time, also while a recording runs. So I add `api/history.csv` beside the existing route.

The format should be the recording's own, so that whatever reads one file reads the other. At present the heading is put together inside `Record` and the row inside `Publish`. Copying both expressions into a third place would invite them to drift apart. I move them into two small helpers, `CsvHead` and `CsvRow`, and have the old places call them with `recordStarted_`, `address_` and `recordStart_`. The bytes they produce stay the same, including the word "recording" in the first line, which I keep because a reader of the format may look for it.

The times need a zero that agrees with the date in the heading. With `seconds` given, the zero is that many seconds before now, but never earlier than the dashboard's own start. Without it, the zero is the dashboard's start. The heading's date is `wallStart_` plus that offset, so the date and the `time_s` column describe the same moment. If somebody sets the system clock while the dashboard runs, the date follows the old setting, which at least stays consistent with the rows.

Take a dashboard that has run for 100 seconds and holds a value of `count` at 70.25, namely 42 with a round trip of 0.010. Today a recording started at 100 leaves it out, since 70.25 is less than `recordStart_`, and no other CSV exists. With the new route and `seconds=60` the start is 40, and the row reads `30.250000,count,42,0.010000`. Without `seconds` the same sample gives `70.250000,count,42,0.010000`.

With `seconds=20` the start is 80, so that sample is left out, and if nothing else matches, the answer is the two heading lines. I prefer that to a 404. `RecordingText` probably has a real case of nothing recorded yet, but an empty window of the history is an ordinary result, and a script can read a file without rows. The same holds for a `name` that was never watched.

`seconds` arrives as text, so it has to be checked whole. `std::stod` alone would take `60abc` as 60, and it would also take `inf` and `nan`. I therefore compare the number of characters it used with the length of the text and require a finite value above 0. Text it cannot parse makes it throw an exception derived from `std::logic_error`, which leaves the count at 0 and ends in the same refusal. All of these become an `HttpError` with status 400, as other bad requests to the dashboard do. A value such as 500 on a dashboard that is 100 seconds old is no error and simply reaches back to the start.

`name` is compared with the sample's name as the device gives it, before any escaping, while the CSV shows the escaped form, as a recording does. It may be repeated, and a sample passes if it matches any of the names given. With no `name` at all, every entry passes. Only samples whose outcome is `Outcome::Value` become rows, because the CSV has no column that could tell a timeout's explanation from a value.

The lock deserves the most care. `kept_` is guarded by `hubMutex_`, which the watcher probably needs for every sample it publishes, so formatting a couple of hundred thousand rows while holding it would stall the watch. `NextEvents` already limits itself to 5000 samples per copy. I give that number a name, `kCopiedAtOnce`, and use it in both places. The new route copies the matching samples of one stretch under the lock, releases it, writes the rows, and goes on to the next stretch.

Releasing the lock between stretches means that the history can move meanwhile. I use the running numbers that `firstKept_` provides: the end is fixed once at the beginning, so the loop cannot chase a fast watch for ever, and at each stretch the cursor is raised to `firstKept_` if older samples have dropped out. If the cursor is at 5000 and `firstKept_` has become 5200, the 200 samples between are missing from the file. Should the cursor jump past the fixed end, the inner loop copies nothing and the outer one finishes. The index into `kept_` is therefore always valid.

Both downloads need the same answer: the CSV type, a file name for the browser, and plain text with the right status when an `HttpError` comes. I put that in `AnswerCsv`, which takes the function that makes the text. `api/recording.csv` passes `RecordingText` to it and keeps its type, its file name `vartap-recording.csv` and its error answer. The new route is offered as `vartap-history.csv`, so the two files do not collide in a download folder.

The state behind this is what the dashboard already has, so no new member is needed and the class's declaration stays untouched. `DashboardOptions::keptSamples` bounds the amount of data, and with it the size of the answer. At a high rate it also bounds how far back the file reaches: at 1000 samples a second, the default of 200000 covers about 200 seconds, and asking for 600 then yields those 200. The query should reach the handler through httplib's parameters, but I still have to check that the server's admission test looks at the path without the query.

A test should publish a few samples through a watch, fetch the history, and compare the heading and the rows with the recording's format. It should pin down that `seconds` leaves out older samples and shifts the time column, that two `name` parameters both count, and that `0`, `-1`, `60abc`, `nan` and an empty text each give 400. A small `keptSamples` would show that the oldest samples are gone from the file. A check that `api/recording.csv` still answers as it does now guards the shared helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -54,6 +55,51 @@
     if (found == body.end() || !found->is_string())
         throw HttpError(400, std::string("the request needs \"") + key + "\" as a string");
     return found->get<std::string>();
+}
+
+// The most samples copied during one hold of hubMutex_, so that Publish does not wait long for it.
+constexpr uint64_t kCopiedAtOnce = 5000;
+
+// The two lines that open a CSV of samples; `started` is the date of the rows' time zero.
+std::string CsvHead(const std::string &started, const std::string &address) {
+    return "# vartap recording started " + started + " from " + address +
+           "\ntime_s,name,value,round_trip_s\n";
+}
+
+// One sample as a row, its time counted from `start` on the dashboard's clock.
+std::string CsvRow(const DashboardSample &sample, double start) {
+    return Fixed6(sample.time - start) + "," + CsvField(EscapeText(sample.name)) + "," +
+           CsvField(EscapeText(sample.value)) + "," + Fixed6(sample.roundTrip) + "\n";
+}
+
+// Answers with the CSV that `text` returns, as a download called `fileName`, or with the status
+// and message of the HttpError that it throws.
+void AnswerCsv(httplib::Response &response, const std::string &fileName,
+               const std::function<std::string()> &text) {
+    try {
+        response.set_content(text(), "text/csv; charset=utf-8");
+        response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    } catch (const HttpError &error) {
+        response.status = error.status();
+        response.set_content(std::string(error.what()) + "\n", "text/plain");
+    }
+}
+
+// How far back the request wants the history; nothing when it does not say.
+std::optional<double> HistorySeconds(const httplib::Request &request) {
+    if (!request.has_param("seconds")) return std::nullopt;
+    const std::string text = request.get_param_value("seconds");
+    double seconds = 0;
+    size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error &) {
+        used = 0; // no number, or one that a double cannot hold
+    }
+    // stod stops at the first character it cannot use, so "60abc" is caught by the length.
+    if (used == 0 || used != text.size() || !std::isfinite(seconds) || seconds <= 0)
+        throw HttpError(400, "\"seconds\" must be a number above 0");
+    return seconds;
 }
 
 } // namespace
@@ -420,9 +466,7 @@
     const std::lock_guard<std::mutex> lock(recordMutex_);
     // A Read already under way when the recording started belongs to the time before it.
     if (!recording_ || recordFile_ == nullptr || sample.time < recordStart_) return;
-    const std::string row =
-        Fixed6(sample.time - recordStart_) + "," + CsvField(EscapeText(sample.name)) + "," +
-        CsvField(EscapeText(sample.value)) + "," + Fixed6(sample.roundTrip) + "\n";
+    const std::string row = CsvRow(sample, recordStart_);
     // Only a row written whole is counted. After a failed write the file stays open, so
     // RecordingText can still read what was recorded.
     if (std::fwrite(row.data(), 1, row.size(), recordFile_) == row.size()) {
@@ -524,7 +568,7 @@
         // At most 5000 samples go out at once and the rest wait for the next call. At ten batches
         // a second that is about 50000 samples a second; above it a page falls behind until
         // samples are skipped.
-        const uint64_t count = std::min<uint64_t>(end - stream.cursor, 5000);
+        const uint64_t count = std::min<uint64_t>(end - stream.cursor, kCopiedAtOnce);
         const auto from = kept_.begin() + static_cast<std::ptrdiff_t>(stream.cursor - firstKept_);
         batch.assign(from, from + static_cast<std::ptrdiff_t>(count));
         stream.cursor += count;
@@ -677,8 +721,7 @@
         recordStart_ = Now();
         recordStarted_ = FormatUtc(now);
         recordRows_ = 0;
-        const std::string head = "# vartap recording started " + recordStarted_ + " from " +
-                                 address_ + "\ntime_s,name,value,round_trip_s\n";
+        const std::string head = CsvHead(recordStarted_, address_);
         if (std::fwrite(head.data(), 1, head.size(), recordFile_) != head.size())
             throw HttpError(500, "cannot write the recording's file");
         // Set only once the heading is written, and still under the lock, so no row can come
@@ -736,14 +779,50 @@
         }
     });
     server.Get("api/recording.csv", [this](const httplib::Request &, httplib::Response &response) {
-        try {
-            response.set_content(RecordingText(), "text/csv; charset=utf-8");
-            response.set_header("Content-Disposition",
-                                "attachment; filename=\"vartap-recording.csv\"");
-        } catch (const HttpError &error) {
-            response.status = error.status();
-            response.set_content(std::string(error.what()) + "\n", "text/plain");
-        }
+        AnswerCsv(response, "vartap-recording.csv", [this] { return RecordingText(); });
+    });
+    // The values still kept, for when nobody was recording. "?seconds=60" takes the last minute
+    // alone, "?name=count" one entry; "name" may be repeated.
+    server.Get("api/history.csv", [this](const httplib::Request &request,
+                                         httplib::Response &response) {
+        AnswerCsv(response, "vartap-history.csv", [&] {
+            const std::optional<double> seconds = HistorySeconds(request);
+            const double start = seconds ? std::max(0.0, Now() - *seconds) : 0.0;
+            std::vector<std::string> names;
+            for (size_t i = 0; i < request.get_param_value_count("name"); ++i)
+                names.push_back(request.get_param_value("name", i));
+            const auto wanted = [&](const DashboardSample &s) {
+                if (s.outcome != Outcome::Value || s.time < start) return false;
+                return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+            };
+            const auto offset = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                std::chrono::duration<double>(start));
+            std::string text = CsvHead(FormatUtc(wallStart_ + offset), address_);
+            uint64_t cursor = 0;
+            uint64_t end = 0;
+            {
+                const std::lock_guard<std::mutex> lock(hubMutex_);
+                cursor = firstKept_;
+                // Fixed here, so that a fast watch cannot keep this going.
+                end = firstKept_ + kept_.size();
+            }
+            while (cursor < end) {
+                std::vector<DashboardSample> batch;
+                {
+                    const std::lock_guard<std::mutex> lock(hubMutex_);
+                    // Samples may have dropped out of the history since the last hold.
+                    cursor = std::max<uint64_t>(cursor, firstKept_);
+                    const uint64_t stop = std::min<uint64_t>(end, cursor + kCopiedAtOnce);
+                    for (; cursor < stop; ++cursor) {
+                        const DashboardSample &s = kept_[static_cast<size_t>(cursor - firstKept_)];
+                        if (wanted(s)) batch.push_back(s);
+                    }
+                }
+                for (const DashboardSample &s : batch)
+                    text += CsvRow(s, start);
+            }
+            return text;
+        });
     });
     server.Post("api/read", [this](const nlohmann::json &body) {
         const std::string name = RequiredString(body, "name");
